bench_claimfile only ever measures the F file fn.txt, although the generator writes four claims files and the E files have 25 fields a line against the F files' 19. The import's speed and memory on the other three go unmeasured here. Add a --step option that takes one or more of en, fn, eg and fg, and report for each chosen file the same figures that fn gets today, against a floor that inserts that file's own rows. When several are chosen, say which file each block of figures belongs to. Without --step, the figures printed stay as they are.

The benchmark is tied to one claims file in several separate places. bareInsert splits each line, keeps the first 19 fields, prepares the insert of claimintake::ClaimStep::FN and binds 19 field values per row. importHeadless passes "--fn" to the program and looks up "fn" in the timings that come back. main deletes en.txt, eg.txt and fg.txt as soon as they are generated, then measures fn.txt. The three other files are produced on every run and thrown away unmeasured.

That matters because the files are not interchangeable. ClaimStepInfo says a line must have 25 fields for E and 19 for F, so an E row costs six more binds, more splitting and a wider table. A change to the import could keep the F ratio above 0.95 and still slow the E side down, and this benchmark would say nothing about it.

Everything needed is already declared. claimStepInfo gives the insert statement and the field count for any step, writeClaimsFiles writes all four files from one plan, and runHeadless returns its timings keyed by step. What is missing is a way to pick the file and to carry that choice through the floor, the import and the printing.

I describe a measurable file by its ClaimStep, its key and its side letter, in a small table named kMeasuredFiles. The key serves as the generated file's name, as the key in the timings and, after two dashes, as the program's option. For fn these three already agree in the present lines. That "--en", "--eg" and "--fg" follow the same pattern is my inference from the step keys and the generated names, so it should be confirmed with a short run of each. If one of them were wrong, the result should be a failed import rather than a misleading number, because importHeadless throws when its step is absent from the timings.

The floor is where a half-made change would do the most harm. If only the file name were switched, en.txt would have 19 of its 25 fields inserted into the F table, and the E import would be compared with work smaller than its own. So bareInsert takes its statement and its field count from claimStepInfo of the chosen step. For fn the count is 19, as now, and the last field is bound at parameter 21. For en the count is 25 and the last field is bound at parameter 27. The flat field vector follows the same count: row 2, field 4 is element 42 for fn and element 54 for en.

The floor binds by position, the month first, then the division, then the fields from parameter 3 on. That is how it works for F today. The contract of Ins_ClaimFile names the same order for every step, so the E statements probably number their parameters the same way. I keep positional binding instead of looking names up, because the floor is meant to stay as bare as possible inside the timed loop.

I considered a single-valued option, which would leave main almost untouched. But comparing E with F is the obvious use, and separate invocations would generate all four files again each time, which is slow at hospital scale. Letting --step take several values means one generation serves every chosen file. Always measuring all four is the other simple design, but it would multiply the running time for anyone who relies on the present command, and with the default large file it would write a gigabyte four times. So fn alone stays the default.

With several files, the measuring part of main has to run more than once, so it becomes a function, measureFile, which takes the chosen file, the program's path, the folder, the number of runs and the large file's size. main keeps the options, the generation and the choice of files. measureFile returns an exit status because the floor's failure already ends the program with 1, and main passes that status on, stopping at the first file that fails.

The values are checked by CLI::IsMember, so a misspelt step is refused while the command line is parsed, before anything is generated. main then walks the table instead of the option's values: a file whose key was asked for is kept, any other is removed. This has two useful effects. Asking for the same step twice measures it once, and the order is always en, fn, eg, fg, whatever order was typed. With the default, the removed files are en.txt, eg.txt and fg.txt, exactly as today.

Running inChild again for a second file creates a problem that the present flow does not have. Today its children are forked before main prints any figures. With two files, the second floor is forked after the first file's figures have gone through printf, and when stdout is a pipe or a file they may still sit in the buffer. A child that flushes on exit would then print them a second time. I flush stdout before each call of measureFile, after the heading, so nothing is pending when the child is forked. It also means that the finished figures are already out if a later import throws.

The sync moves into measureFile together with its comment. For one file the order is the same as now: generate, remove the unwanted files, sync, measure. For several, each file also starts after the writing left over from the one before, including its large file and its databases, has been pushed to disk. Otherwise a later file could compete with that write-back and look slower only because of its place in the order.

As an example, with no --step the present output begins "F file: " followed by the line count. The new code prints the same text, since the letter comes from the table's entry for fn and no heading is printed for a single file. With --step en fn, the output has "== en.txt ==", then a block that begins "E file: ", then "== fn.txt ==" and the F block. The heading is needed because en and eg would both read "E file". The large file takes the key into its name too, so for eg it is eg-large.txt and fn stays fn-large.txt.

The printed goals, a ratio of at least 0.95 and a peak of at most 262,144 KiB, appear unchanged for every file. I do not invent separate targets for the E files, because nothing here supports a different number. If the wider rows turn out to deserve their own goal, that should follow from measurements and not from this change.

A useful check would use a small --lines and --large-mb 0. A run without --step should leave only fn.txt among the generated claims files and print no heading. A run with all four steps, with stdout sent to a file, should show four headings in table order and each block exactly once, which covers the flush. A run with --step fn fn should print a single block, and an unknown step should be refused by the parser.

@@ -1,5 +1,6 @@
-// One F file (code page 932, CR LF, Japanese names, 19 fields) through the headless
-// claimintake, next to its floors measured in the same run:
+// The claims files picked by --step (code page 932, CR LF, Japanese names; 25 fields in the
+// E files en and eg, 19 in the F files fn and fg; fn alone by default), one after another
+// through the headless claimintake, each next to its floors measured in the same run:
 // - time: the file step as the program reports it, against the bare prepared insert of
 //   the same rows (read, decoded and split before the clock starts), and the whole process
 //   against the same insert;
@@ -7,7 +8,7 @@
 //   a gigabyte made from it (written into the working folder and removed after), against
 //   the size of each file; the reader holds a few pieces, whatever the size.
 //
-//   bench_claimfile [--lines N] [--runs R] [--large-mb M] [--dir DIR]
+//   bench_claimfile [--step en|fn|eg|fg ...] [--lines N] [--runs R] [--large-mb M] [--dir DIR]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -35,8 +36,25 @@
 
 namespace {
 
-double bareInsert(const std::string& dir, const std::string& file)
-{
+// A generated claims file that can be measured.
+struct MeasuredFile {
+    claimintake::ClaimStep step;
+    const char* key;  // the step's key in the timings, its option after "--", the file's name
+    const char* side; // "E" or "F", for the figures' first line
+};
+
+// In the order they are measured.
+constexpr MeasuredFile kMeasuredFiles[] = {
+    {claimintake::ClaimStep::EN, "en", "E"},
+    {claimintake::ClaimStep::FN, "fn", "F"},
+    {claimintake::ClaimStep::EG, "eg", "E"},
+    {claimintake::ClaimStep::FG, "fg", "F"},
+};
+
+double bareInsert(const MeasuredFile& measured, const std::string& dir, const std::string& file)
+{
+    const claimintake::ClaimStepInfo& info = claimintake::claimStepInfo(measured.step);
+    const int fieldCount = info.fieldCount;
     // Everything but the insert happens before the clock starts.
     const std::vector<std::string> lines = fixtures::readTextLines(file);
     std::vector<std::string_view> fields;
@@ -44,18 +62,18 @@
     std::size_t rows = 0;
     for (const std::string& line : lines) {
         const auto& f = splitter.split(line, text::kTab);
-        fields.insert(fields.end(), f.begin(), f.begin() + 19);
+        fields.insert(fields.end(), f.begin(), f.begin() + fieldCount);
         ++rows;
     }
     db::Connection connection(freshDatabase(dir + "/bench.sqlite3"));
-    db::Statement insert(connection, claimintake::claimStepInfo(claimintake::ClaimStep::FN).insertSql);
+    db::Statement insert(connection, info.insertSql);
     auto start = Clock::now();
     db::Transaction transaction(connection);
     for (std::size_t r = 0; r < rows; ++r) {
         insert.bindTextRef(1, "202404");
         insert.bindTextRef(2, "0");
-        for (int c = 0; c < 19; ++c)
-            insert.bindTextRef(3 + c, fields[r * 19 + c]);
+        for (int c = 0; c < fieldCount; ++c)
+            insert.bindTextRef(3 + c, fields[r * fieldCount + c]);
         insert.step();
         insert.reset();
     }
@@ -70,19 +88,21 @@
     std::int64_t lines = 0;
 };
 
-// The headless program on the F file alone, on a fresh database in dir.
-Import importHeadless(const std::string& bin, const std::string& dir, const std::string& file)
+// The headless program on one claims file alone, on a fresh database in dir.
+Import importHeadless(
+    const MeasuredFile& measured, const std::string& bin, const std::string& dir, const std::string& file)
 {
     freshDatabase(dir + "/qorvel.sqlite3");
+    const std::string option = std::string("--") + measured.key;
     Import import;
     const auto start = Clock::now();
-    const auto steps = bench::runHeadless(bin, dir, {"--month", "202404", "--fn", file}, &import.peakKiB);
+    const auto steps = bench::runHeadless(bin, dir, {"--month", "202404", option, file}, &import.peakKiB);
     import.processSeconds = since(start);
-    const auto fn = steps.find("fn");
-    if (fn == steps.end())
+    const auto timing = steps.find(measured.key);
+    if (timing == steps.end())
         throw std::runtime_error("the import of " + file + " did not succeed");
-    import.stepSeconds = fn->second.seconds;
-    import.lines = fn->second.lines;
+    import.stepSeconds = timing->second.seconds;
+    import.lines = timing->second.lines;
     return import;
 }
 
@@ -97,48 +117,27 @@
         throw std::runtime_error("cannot write " + to);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    CLI::App app{"bench_claimfile: an F file through the headless import against the bare insert of its rows"};
-    long lines = 200000;
-    int runs = 3;
-    long largeMiB = 1024;
-    std::string dir;
-    app.add_option("--lines", lines, "about this many F lines (1000000 for hospital scale)");
-    app.add_option("--runs", runs, "runs of each (the best counts)");
-    app.add_option("--large-mb", largeMiB, "MiB of the large file for the memory figure; 0 for none");
-    app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
-    CLI11_PARSE(app, argc, argv);
-    dir = bench::makeWorkingFolder(dir, "qorvel-bench-claimfile");
-    const std::string bin = (fs::canonical("/proc/self/exe").parent_path() / "claimintake").string();
-
-    // The file is written by a child so that this process stays small for the measured ones.
-    bench::inChild([&] {
-        fixtures::MonthPlan plan;
-        plan.acts = lines;
-        plan.drugs = 20000;
-        fixtures::writeClaimsFiles(dir, plan, fixtures::makeDrugs(plan));
-        return 0.0;
-    });
-    for (const char* other : {"en.txt", "eg.txt", "fg.txt"})
-        fs::remove(dir + "/" + other);
-    // Written back to disk first, so that the writing does not compete with what is measured.
+// One generated file of dir through its floor and the headless import: prints the figures
+// and returns the exit status, 0 when all was measured.
+int measureFile(
+    const MeasuredFile& measured, const std::string& bin, const std::string& dir, int runs, long largeMiB)
+{
+    // What was written before (the claims files, the databases of the file measured last)
+    // goes to disk first, so that the writing does not compete with what is measured.
     ::sync();
-    const std::string file = dir + "/fn.txt";
+    const std::string file = dir + "/" + measured.key + ".txt";
     const auto bytes = fs::file_size(file);
 
     double bestFloor = 1e300;
     Import best;
     best.stepSeconds = best.processSeconds = 1e300;
     for (int run = 0; run < runs; ++run) {
-        auto floor = bench::inChild([&] { return bareInsert(dir, file); });
+        auto floor = bench::inChild([&] { return bareInsert(measured, dir, file); });
         if (!floor.ok) {
             std::fprintf(stderr, "the floor failed\n");
             return 1;
         }
-        const Import import = importHeadless(bin, dir, file);
+        const Import import = importHeadless(measured, bin, dir, file);
         bestFloor = std::min(bestFloor, floor.seconds);
         best.stepSeconds = std::min(best.stepSeconds, import.stepSeconds);
         best.processSeconds = std::min(best.processSeconds, import.processSeconds);
@@ -146,8 +145,8 @@
         best.lines = import.lines;
     }
     const double rows = static_cast<double>(best.lines);
-    std::printf("F file: %s lines, %s bytes; best of %d runs, on connections with PRAGMA synchronous = %s\n",
-        groupThousands(rows).c_str(), groupThousands(static_cast<double>(bytes)).c_str(), runs,
+    std::printf("%s file: %s lines, %s bytes; best of %d runs, on connections with PRAGMA synchronous = %s\n",
+        measured.side, groupThousands(rows).c_str(), groupThousands(static_cast<double>(bytes)).c_str(), runs,
         bench::synchronousSetting(dir + "/bench.sqlite3").c_str());
     std::printf("%-36s %10s %14s %8s\n", "", "seconds", "rows/s", "ratio");
     std::printf(
@@ -160,11 +159,11 @@
         groupThousands(static_cast<double>(bytes)).c_str());
 
     if (largeMiB > 0) {
-        const std::string large = dir + "/fn-large.txt";
+        const std::string large = dir + "/" + measured.key + "-large.txt";
         writeRepeated(file, large, static_cast<std::uintmax_t>(largeMiB) << 20);
         ::sync();
         const auto largeBytes = fs::file_size(large);
-        const Import import = importHeadless(bin, dir, large);
+        const Import import = importHeadless(measured, bin, dir, large);
         fs::remove(large);
         fs::remove(dir + "/qorvel.sqlite3");
         std::printf("peak memory of the import: %s KiB for %s bytes (%s lines; goal <= 262,144 KiB)\n",
@@ -175,3 +174,51 @@
     fs::remove(dir + "/qorvel.sqlite3");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CLI::App app{"bench_claimfile: claims files through the headless import against the bare insert of their rows"};
+    std::vector<std::string> steps{"fn"};
+    long lines = 200000;
+    int runs = 3;
+    long largeMiB = 1024;
+    std::string dir;
+    app.add_option("--step", steps, "the files to measure, one or more of en, fn, eg, fg (default: fn)")
+        ->check(CLI::IsMember({"en", "fn", "eg", "fg"}));
+    app.add_option("--lines", lines, "about this many lines in each file (1000000 for hospital scale)");
+    app.add_option("--runs", runs, "runs of each (the best counts)");
+    app.add_option("--large-mb", largeMiB, "MiB of the large file for the memory figure; 0 for none");
+    app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
+    CLI11_PARSE(app, argc, argv);
+    dir = bench::makeWorkingFolder(dir, "qorvel-bench-claimfile");
+    const std::string bin = (fs::canonical("/proc/self/exe").parent_path() / "claimintake").string();
+
+    // The files are written by a child so that this process stays small for the measured ones.
+    bench::inChild([&] {
+        fixtures::MonthPlan plan;
+        plan.acts = lines;
+        plan.drugs = 20000;
+        fixtures::writeClaimsFiles(dir, plan, fixtures::makeDrugs(plan));
+        return 0.0;
+    });
+    std::vector<MeasuredFile> chosen;
+    for (const MeasuredFile& measured : kMeasuredFiles) {
+        if (std::find(steps.begin(), steps.end(), measured.key) != steps.end())
+            chosen.push_back(measured);
+        else
+            fs::remove(dir + "/" + measured.key + ".txt");
+    }
+
+    for (const MeasuredFile& measured : chosen) {
+        if (chosen.size() > 1)
+            std::printf("== %s.txt ==\n", measured.key);
+        // The floor runs in a forked child, which must not inherit text still to be printed.
+        std::fflush(stdout);
+        const int status = measureFile(measured, bin, dir, runs, largeMiB);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
